The bank register cases for the shop boards all stop after one effective write. A model that merged a new value into the old one, or checked bus conflicts against the power-on PRG bank, would still pass, yet games rewrite these registers constantly. Please cover repeated writes for mappers 71, 79, 113, 11, 144 and 148. A later write should replace the earlier bank selection, and on the three boards with a latch beside the ROM it should meet the byte of the bank mapped at that moment. For mapper 71 submapper 1, also check that bank and one-screen writes leave each other alone.

The cases here write a bank register once and then look at the banks. That pins down which bits reach the ROM, but it says nothing about what happens to the previous value. A latch that starts at zero and ORs each new value into itself gives the same result as a correct latch after a single write. The gap is therefore in the sequence of writes, not in the decoding of any one of them.

One neighbouring case comes close. It writes 0x10 at 0x8000 and then 0xEF at 0x9FFF on submapper 1 of mapper 71, and expects the lower screen. That shows the screen select being replaced, so I do not repeat it. It does not touch the bank register, and it does not show whether a screen write disturbs a bank that was selected before.

For mappers 71, 79 and 113 the existing table form is enough, because `BankingCase` already takes a list of writes and `write_all` sends them in order. I choose pairs of values whose relevant bits are complementary, so that keeping, ORing or ANDing the old value each gives a different bank from the right one. On mapper 71, 5 followed by 10 must show 8 KB banks 20 and 21. An OR would hold 15 and show 30 and 31, and an AND would hold 0 and show 0 and 1.

Mapper 79 gets 0x0D at 0x4100 and then 0x02 at 0x5FFF. The first value selects PRG bank 1 and CHR bank 5, and the second must leave PRG bank 0 and CHR bank 2, which is 1 KB banks 16 to 23. The two addresses differ on purpose, since both reach the same latch. Mapper 113 gets 0xD5 and then 0x2A, which are complementary in all eight bits. The result must be PRG bank 5, CHR bank 2 and horizontal mirroring. I give that image a vertical header, so the expected mirroring cannot come from the header either.

Submapper 1 of mapper 71 has two registers, so it also needs the opposite check, that they stay apart. One order writes the screen first and then bank 5, whose bit 4 is clear, and the upper screen must survive. The other order writes bank 5 first and then 0x10 at 0x9000, whose low three bits are clear, and bank 5 must survive. If a model kept one shared latch, each order would lose the earlier setting.

Mappers 11, 144 and 148 do not fit the table so easily, because the ROM byte at the written address takes part in the result. A second write goes through whatever PRG bank the first one selected, so its address has to be found after that first write. A fixed list of addresses and values would hide that dependency. I prefer a small helper that keeps one board, asks `where_rom_holds` for a suitable address before each write, and checks the banks after each one.

The values can mostly be chosen with certainty. The indexed image stores the 1 KB index at the start of every 1 KB, so 32 KB bank 0 contains the bytes 0x00 to 0x1F, bank 1 contains 0x20 to 0x3F, bank 2 contains 0x40 to 0x5F and bank 3 contains 0x60 to 0x7F. For mapper 11 I write 0xFF every time and let the ROM byte decide: 0x13, 0x62, 0x41 and 0x24 lead through PRG banks 3, 2, 1 and 0 with CHR banks 1, 6, 4 and 2.

The second of those writes shows what the sequence catches. With a correct model the latch goes from 0x13 to 0x62, which is PRG bank 2 and CHR bank 6. A model that ORed the values would hold 0x73 and show PRG bank 3 and CHR bank 7. If the write lands at 0x8800, a model that always took the conflict byte from bank 0 would see 0x02 there and show CHR bank 0. Writing 0xFF matters, because a value equal to the ROM byte would hide part of such an error.

Mapper 144 needs one write in each direction. Writing 0xFE over 0x11 must still select PRG bank 1, because the ROM's bit 0 wins, and 0xFF over 0x20 must then return to PRG bank 0 with CHR bank 2. Mapper 148 has its latch only at 0x8000 to 0x9FFF, so the helper takes an upper limit for the search. In that range the bank 0 indices stop at 0x07, so the first byte, 0x0D, has to come from the image's fill pattern. It is probably there, and `where_rom_holds` should report a failure if it is not. The next bytes, 0x22 and 0x06, are indices and therefore certain.

The helper checks both ends of the PRG and CHR windows after every write, so a failure in the middle of a sequence is reported at the write that caused it. The trace names the mapper and the ROM byte for the same reason. Power-on state and `reset` are a separate question, and I leave them out so that these cases stay about successive writes.

@@ -18,6 +18,9 @@
     testing::Values(
         BankingCase{"bf9093_bank_at_c000_last_fixed", rom(71, 256, 0), {{0xC000, 5}}, {10, 11, 30, 31}, {}},
         BankingCase{"bf9093_register_through_ffff", rom(71, 256, 0), {{0xFFFF, 14}}, {28, 29, 30, 31}, {}},
+        // 5 and 10 share no bit: a latch that kept any of the first would show.
+        BankingCase{"second_write_replaces_the_bank", rom(71, 256, 0), {{0xC000, 5}, {0xC000, 10}},
+                    {20, 21, 30, 31}, {}},
         // An image above the board's 256 KB shows that bit 4 never reaches the ROM.
         BankingCase{"bf9093_takes_four_bits", rom(71, 512, 0), {{0xC000, 0x1F}}, {30, 31, 62, 63}, {}},
         BankingCase{"bf9093_ignores_8000_bfff", rom(71, 256, 0, Mirroring::Vertical),
@@ -28,6 +31,10 @@
                     {0, 1, 14, 15}, {}, Mirroring::OneScreenUpper},
         BankingCase{"bf9097_one_screen_lower", with_submapper(rom(71, 128, 0), 1),
                     {{0x8000, 0x10}, {0x9FFF, 0xEF}}, {0, 1, 14, 15}, {}, Mirroring::OneScreenLower},
+        BankingCase{"submapper_1_bank_write_keeps_the_screen", with_submapper(rom(71, 128, 0), 1),
+                    {{0x9000, 0x10}, {0xC000, 5}}, {10, 11, 14, 15}, {}, Mirroring::OneScreenUpper},
+        BankingCase{"submapper_1_screen_write_keeps_the_bank", with_submapper(rom(71, 128, 0), 1),
+                    {{0xC000, 5}, {0x9000, 0x10}}, {10, 11, 14, 15}, {}, Mirroring::OneScreenUpper},
         BankingCase{"bf9097_a000_is_no_register", with_submapper(rom(71, 128, 0), 1), {{0xA000, 0x10}},
                     {0, 1, 14, 15}, {}, Mirroring::OneScreenLower}),
     case_name);
@@ -43,6 +50,8 @@
                     {16, 17, 18, 19, 20, 21, 22, 23}},
         BankingCase{"latch_at_4300", rom(79, 64, 64), {{0x4300, 0x03}}, {0, 1, 2, 3},
                     {24, 25, 26, 27, 28, 29, 30, 31}},
+        BankingCase{"second_write_replaces_both_banks", rom(79, 64, 64), {{0x4100, 0x0D}, {0x5FFF, 0x02}},
+                    {0, 1, 2, 3}, {16, 17, 18, 19, 20, 21, 22, 23}},
         BankingCase{"no_latch_at_4200_6100_or_8000", rom(79, 64, 64),
                     {{0x4200, 0x0F}, {0x6100, 0x0F}, {0x7F00, 0x0F}, {0x8000, 0x0F}, {0xC100, 0x0F}}, {0, 1, 2, 3},
                     {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -64,6 +73,10 @@
                     Mirroring::Vertical},
         BankingCase{"bit_7_clear_horizontal", rom(113, 128, 64, Mirroring::Vertical), {{0x4100, 0x08}},
                     {4, 5, 6, 7}, {}, Mirroring::Horizontal},
+        // The second value is the first one's complement, so every bit changes.
+        BankingCase{"second_write_replaces_every_bit", rom(113, 256, 128, Mirroring::Vertical),
+                    {{0x4100, 0xD5}, {0x4300, 0x2A}}, {20, 21, 22, 23}, {16, 17, 18, 19, 20, 21, 22, 23},
+                    Mirroring::Horizontal},
         BankingCase{"no_latch_at_4200", rom(113, 128, 64), {{0x4200, 0x08}}, {0, 1, 2, 3}, {}}),
     case_name);
 
@@ -165,4 +178,40 @@
   }
 }
 
+// One write to a latch beside the ROM: the value, the ROM byte it meets, and
+// the banks shown afterwards.
+struct LatchWrite {
+  uint8_t value, rom_byte;
+  int prg_32k, chr_8k;
+};
+
+// Makes the writes in turn on one board, each at an address up to `last` where
+// the PRG mapped by the writes before it holds `rom_byte`.
+void expect_banks_after_each(const sim::TestRomSpec& shape, const std::vector<LatchWrite>& writes,
+                             uint32_t last = 0xFFFF) {
+  auto board = indexed_board(shape);
+  for (const LatchWrite& w : writes) {
+    SCOPED_TRACE("mapper " + std::to_string(shape.mapper) + " ROM byte " + std::to_string(w.rom_byte));
+    board->cpu_write(where_rom_holds(*board, w.rom_byte, 0x8000, last), w.value);
+    EXPECT_EQ(prg_8k_at(*board, 0x8000), w.prg_32k * 4);
+    EXPECT_EQ(prg_8k_at(*board, 0xE000), w.prg_32k * 4 + 3);
+    EXPECT_EQ(chr_1k_at(*board, 0x0000), w.chr_8k * 8);
+    EXPECT_EQ(chr_1k_at(*board, 0x1C00), w.chr_8k * 8 + 7);
+  }
+}
+
+// The 1 KB indices put the bytes 0x20 * b to 0x20 * b + 0x1F in 32 KB bank b.
+TEST(LatchBesideTheRom, EachWriteMeetsTheBankMappedBeforeIt) {
+  expect_banks_after_each(rom(11, 128, 128),
+                          {{0xFF, 0x13, 3, 1}, {0xFF, 0x62, 2, 6}, {0xFF, 0x41, 1, 4}, {0xFF, 0x24, 0, 2}});
+}
+
+TEST(LatchBesideTheRom, RomBit0WinsInTheBankMappedBefore) {
+  expect_banks_after_each(rom(144, 64, 32), {{0xFE, 0x11, 1, 1}, {0xFF, 0x20, 0, 2}});
+}
+
+TEST(LatchBesideTheRom, LatchInTheLowEightKilobytesIsReplaced) {
+  expect_banks_after_each(rom(148, 64, 64), {{0xFF, 0x0D, 1, 5}, {0xFF, 0x22, 0, 2}, {0xFF, 0x06, 0, 6}}, 0x9FFF);
+}
+
 }  // namespace
